When a program outlives its time in a test, only part of what hangs is dealt with. WaitForExit ends the program itself but leaves running whatever it started. WaitForProgramsStartedBy and ProgramsStartedFromHere end nothing, and name a hanging child without the programs below it. Such leftovers can disturb later tests, and the message hides where the chain is stuck.

On a timeout, programs found still running below the one waited for should be ended too. The failure should name them, with what started the deeper ones, and say whether the forced end worked, after a short wait of its own.

The need shows in two places that handle the same situation differently. WaitForExit calls TerminateProcess on the one process it is given, waits for it and returns kTimedOut. WaitForChildren, which does the work for WaitForProgramsStartedBy and for ProgramsStartedFromHere, appends a child that is still running to the `running` text and then executes `continue`. The first ends one process and ignores what it started. The second ends nothing, and because of the `continue` it does not look below the child that hangs.

The header promises that a process which outlives its time is ended so that no test leaves one running. For a program that starts others, that promise holds only at the top. The test suites run programs whose purpose is to start further programs, a setup host for example, so a chain of several processes is an ordinary case here. A leftover process can keep a log open or answer a later test, and that later failure would then point at the wrong place.

Suppose WaitForProgramsStartedBy gets a process that has ended but started setup.exe with id 40, which in turn started helper.exe with id 52, and both hang. With a timeout of 120000 ms, the present list after the time runs out is "setup.exe (id 40)". Both processes keep running, and nothing tells the reader that setup.exe is probably only waiting for helper.exe. With the new code the list is "setup.exe (id 40, ended by force), helper.exe (id 52, started by setup.exe, ended by force)", and both are gone when the call returns.

Now suppose WaitForExit gets a hanging program that has started helper.exe with id 52. At present the message ends with "did not end within 120 s; ended by force", and helper.exe is not mentioned and keeps running. RunProgram then goes on to wait for started programs, so it can spend a second full timeout on that same helper. In the new form the message continues with "; what it started still ran: helper.exe (id 52, ended by force)", and the later wait finds helper.exe already ended.

The existing walk needs surprisingly little to do this. Once the deadline has passed, Remaining returns 0, so WaitForSingleObject merely asks whether a process is still running. If WaitForChildren ends a child that is still running and then descends into it instead of skipping it, the same recursion handles every deeper level with no time left to wait. WaitForExit can reuse it by passing Deadline(0) after it has ended the top process. A separate function for ending a tree would repeat the snapshot, the check of creation times and the recursion.

The order matters. A process has to be ended before its children are listed, because otherwise it could start another one between the snapshot and its own end. Both paths therefore end the parent first and take the snapshot of its children afterwards. The parent's handle stays open during this, so its id cannot pass to an unrelated process and the match on th32ParentProcessID remains reliable.

I also considered a job object, which the system can end as a whole. StartProgram returns only a process handle, though, so the job would need a place to live beside it. ProgramsStartedFromHere also covers children of the test process that need not come from StartProgram at all. The snapshot walk already serves both uses, so extending it is the smaller and more uniform step.

Rights need care. Children are opened today with SYNCHRONIZE and PROCESS_QUERY_LIMITED_INFORMATION, and a child that cannot be opened is treated as ended. If I simply added PROCESS_TERMINATE to that request, a child that may be watched but not ended would fail to open, and the test would pass while it still runs. OpenForWaiting therefore asks for the extra right first and falls back to the present two rights. Such a child is still waited for, and at the deadline it is reported as "could not be ended".

A forced end needs its own time limit, since the caller's deadline is already used up at that point. WaitForExit currently waits for another timeoutMs after TerminateProcess, which is another two minutes with a timeout of 120000 ms. I use a fixed 10000 ms in EndByForce for every process. It ignores the result of TerminateProcess and judges by the wait alone, because a process that is just ending by itself can make the call fail and still be gone a moment later. The exit code of 99 stays as it is.

Identity deserves a small type of its own. WaitForChildren takes the parent's id and creation time as two separate parameters, and naming the starter would add a third. A Program with id, creation time and name keeps them together. At the top the name stays empty, because the surrounding message already says whose programs these are, or that this test started them. That is why "started by" appears only from the second level down, where the starter may have ended normally and would otherwise not be mentioned anywhere.

Moving the opening of the processes into ChildrenOf has a useful side effect. At present a second child is opened only after the wait for the first has finished, and by then it may be gone, so that its parent's creation time has to stand in for its own. When ChildrenOf opens all of them straight from the snapshot, their ids stay reserved during the whole loop and their creation times are the real ones. A child that is already gone at that moment is still followed by its id, as before.

ProgramsStartedFromHere must not end what ran before it was made, such as a stand-in player. The comparison of id and creation time against `skip` stays ahead of any wait or forced end, so those programs are neither waited for nor touched, and the walk does not descend into them. Its constructor now takes the creation time from the list that ChildrenOf returns. Processes that are older than the test process drop out there already, and the walk would have ignored them anyway.

Callers notice a difference only when a wait runs out. A successful wait still leaves `running` empty and gives AssertionSuccess, and WaitForExit still returns kTimedOut for a program that hangs. In the failure texts, the part in brackets after a program's name now holds more than the id. WaitForExit says "could not be ended" where it previously claimed a forced end without checking. I know of no caller that compares these texts, but a search for them is still worthwhile.

A test for this should start a program that starts a second one which sleeps, and give it a short timeout. It should check that the failure names both with their ids, that the second names its starter, and that neither process is running afterwards. A second case should make a ProgramsStartedFromHere while one sleeping child already exists, start another one, let the wait run out, and check that only the later one is ended. A third should let a chain end in time and expect success, so that the normal path is pinned down as well.

@@ -7,6 +7,10 @@
 namespace testsupport {
 
 namespace {
+
+// The exit code of a program ended by force, and how long it may take to be gone then.
+constexpr UINT kForcedExitCode = 99;
+constexpr DWORD kForcedEndMs = 10000;
 
 struct Deadline {
     explicit Deadline(DWORD timeoutMs) : end(GetTickCount64() + timeoutMs) {}
@@ -31,45 +35,82 @@
     return text::Utf8FromWide(path);
 }
 
-struct Child {
+// A program as one process runs it. The id may name another process once this one is gone;
+// id and creation time together do not. The name is empty for the program at the top, which
+// the message tells of by itself.
+struct Program {
     DWORD id;
+    uint64_t created;
     std::string name;
 };
 
-// The processes whose parent has the id `parent`, as the system lists them now.
-std::vector<Child> ChildrenOf(DWORD parent) {
+Program TopProgram(HANDLE process) { return {GetProcessId(process), CreationTime(process), {}}; }
+
+// While `process` is open, the id names this child alone; it is empty when the child was
+// gone before it could be opened.
+struct Child {
+    Program program;
+    cecompat::unique_handle process;
+};
+
+// Opens a process to wait for it and, where that is allowed, to end it. One that may only be
+// waited for is opened all the same, so that it does not pass for one that has ended.
+cecompat::unique_handle OpenForWaiting(DWORD id) {
+    constexpr DWORD kWaiting = SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION;
+    cecompat::unique_handle process(OpenProcess(kWaiting | PROCESS_TERMINATE, FALSE, id));
+    if (!process) process.reset(OpenProcess(kWaiting, FALSE, id));
+    return process;
+}
+
+// Ends a process by force and says what became of it, for messages. Only the wait decides: a
+// process that is just ending by itself refuses to be ended and is gone a moment later.
+const char *EndByForce(HANDLE process) {
+    TerminateProcess(process, kForcedExitCode);
+    return WaitForSingleObject(process, kForcedEndMs) == WAIT_OBJECT_0 ? "ended by force" : "could not be ended";
+}
+
+// The processes that `parent` started, as the system lists them now. A child is created after
+// its parent, which tells it apart from a process whose parent merely had the same id once.
+std::vector<Child> ChildrenOf(const Program &parent) {
     std::vector<Child> children;
     cecompat::unique_handle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
     if (!snapshot) return children;
     PROCESSENTRY32W entry = {};
     entry.dwSize = sizeof(entry);
-    for (BOOL more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry))
-        if (entry.th32ParentProcessID == parent && entry.th32ProcessID != parent)
-            children.push_back({entry.th32ProcessID, text::Utf8FromWide(entry.szExeFile)});
+    for (BOOL more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry)) {
+        const DWORD id = entry.th32ProcessID;
+        if (entry.th32ParentProcessID != parent.id || id == parent.id) continue;
+        cecompat::unique_handle process = OpenForWaiting(id);
+        // One that cannot be opened has ended and is gone; what it started is looked for all the same.
+        const uint64_t created = process ? CreationTime(process.get()) : parent.created;
+        if (created < parent.created) continue;
+        children.push_back({{id, created, text::Utf8FromWide(entry.szExeFile)}, std::move(process)});
+    }
     return children;
 }
 
-// Waits for the children of `parent` (id and creation time; a child is created after its
-// parent, which tells it apart from a process whose parent merely had the same id once) and,
-// once each has ended, for its own children. Children in `skip` are not waited for. What
-// still runs at the deadline is added to `running`.
-void WaitForChildren(DWORD parent, uint64_t parentCreated, const std::vector<std::pair<DWORD, uint64_t>> &skip,
+// A program that outlived its time, for messages: its name and id, what started it (unless
+// that is the program at the top) and what became of it.
+std::string Described(const Program &program, const Program &parent, const char *outcome) {
+    const std::string starter = parent.name.empty() ? "" : "started by " + parent.name + ", ";
+    return program.name + " (id " + std::to_string(program.id) + ", " + starter + outcome + ")";
+}
+
+// Waits for the children of `parent` and, once each has ended, for its own children. Children
+// in `skip` are neither waited for nor ended. What still runs at the deadline is ended by
+// force and added to `running`; what it started is then looked for in the same way, with no
+// time left, so that a deadline that has passed ends all that is found.
+void WaitForChildren(const Program &parent, const std::vector<std::pair<DWORD, uint64_t>> &skip,
                      const Deadline &deadline, std::string &running) {
     for (const Child &child : ChildrenOf(parent)) {
-        cecompat::unique_handle process(
-            OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, child.id));
-        // One that cannot be opened has ended and is gone; what it started is looked for all the same.
-        const uint64_t created = process ? CreationTime(process.get()) : parentCreated;
-        if (created < parentCreated) continue;
+        const Program &program = child.program;
         bool skipped = false;
-        for (const auto &[id, time] : skip) skipped = skipped || (id == child.id && time == created);
+        for (const auto &[id, time] : skip) skipped = skipped || (id == program.id && time == program.created);
         if (skipped) continue;
-        if (process && WaitForSingleObject(process.get(), deadline.Remaining()) != WAIT_OBJECT_0) {
-            running += (running.empty() ? "" : ", ") + child.name + " (id " + std::to_string(child.id) + ")";
-            continue;
-        }
-        // It has ended and its handle is still open: its id names it alone.
-        WaitForChildren(child.id, created, {}, deadline, running);
+        if (child.process && WaitForSingleObject(child.process.get(), deadline.Remaining()) != WAIT_OBJECT_0)
+            running += (running.empty() ? "" : ", ") + Described(program, parent, EndByForce(child.process.get()));
+        // Its handle is still open: its id names it alone.
+        WaitForChildren(program, {}, deadline, running);
     }
 }
 
@@ -102,9 +143,13 @@
 
 int WaitForExit(HANDLE process, DWORD timeoutMs) {
     if (WaitForSingleObject(process, timeoutMs) != WAIT_OBJECT_0) {
-        ADD_FAILURE() << ProgramName(process) << " did not end within " << timeoutMs / 1000 << " s; ended by force";
-        TerminateProcess(process, 99);
-        WaitForSingleObject(process, timeoutMs);
+        const std::string name = ProgramName(process);
+        // It is ended first, so that it starts nothing more while its children are looked for.
+        const char *outcome = EndByForce(process);
+        std::string running;
+        WaitForChildren(TopProgram(process), {}, Deadline(0), running);
+        ADD_FAILURE() << name << " did not end within " << timeoutMs / 1000 << " s; " << outcome
+                      << (running.empty() ? "" : "; what it started still ran: ") << running;
         return kTimedOut;
     }
     DWORD code = 0;
@@ -123,24 +168,21 @@
 ::testing::AssertionResult WaitForProgramsStartedBy(HANDLE process, DWORD timeoutMs) {
     const Deadline deadline(timeoutMs);
     std::string running;
-    WaitForChildren(GetProcessId(process), CreationTime(process), {}, deadline, running);
+    WaitForChildren(TopProgram(process), {}, deadline, running);
     if (running.empty()) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "what " << ProgramName(process) << " started still ran after "
                                          << timeoutMs / 1000 << " s: " << running;
 }
 
 ProgramsStartedFromHere::ProgramsStartedFromHere() {
-    for (const Child &child : ChildrenOf(GetCurrentProcessId())) {
-        cecompat::unique_handle process(
-            OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, child.id));
-        if (process) before_.emplace_back(child.id, CreationTime(process.get()));
-    }
+    for (const Child &child : ChildrenOf(TopProgram(GetCurrentProcess())))
+        if (child.process) before_.emplace_back(child.program.id, child.program.created);
 }
 
 ::testing::AssertionResult ProgramsStartedFromHere::WaitUntilAllEnded(DWORD timeoutMs) const {
     const Deadline deadline(timeoutMs);
     std::string running;
-    WaitForChildren(GetCurrentProcessId(), CreationTime(GetCurrentProcess()), before_, deadline, running);
+    WaitForChildren(TopProgram(GetCurrentProcess()), before_, deadline, running);
     if (running.empty()) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "what this test started still ran after " << timeoutMs / 1000
                                          << " s: " << running;
